The shell: search tests only look at a known folder with one file directly inside it, and each search they run has an empty filter. They do not show that shell:downloads or shell:windows reaches items deeper down, that a negated term finds exactly what the plain term leaves out, or that a shell: term works as filter text. Please cover these three uses by comparing the items found. Include names the shell cannot place, and a file beside the folder whose path begins with the folder's path. The existing checks should stay as strict as they are.

The tests that go through a real search rest on a small helper, run_search, which calls db_query_search with the text it is given and the literal "" as filter. Whatever a test wants to say about a shell: term therefore has to be said through the search text alone. db_query_search compiles both the search text and the filter text into the folder and file programs, so half of the places where a user can write such a term is out of reach of this helper.

The second limit is the data. The known-folder test takes the query fixture and adds three items for each of the two folders: the folder itself, inside.txt in it, and a file beside it whose name is the folder's name followed by -twin.txt. The expected set for shell:downloads is the folder and inside.txt. A program that matched only the folder and its direct children would give that same set, so the words "what lies below" are checked to a depth of one.

The third gap is negation. A negated term has to return the complement of the plain term, and a complement can go wrong in ways that the plain set does not show: the folder itself may stay in, or the twin may drop out because its path begins with the same characters. The way to catch this is to compare whole sets of paths.

I start with the fixture. Each known folder gets a subfolder named deeper with nested.txt in it, next to the existing inside.txt and the twin. That is the smallest tree that separates "direct child" from "anywhere below". I create deeper as an explicit folder item before its file, as the fixture already does with the known folder and inside.txt, so its place in the tree does not depend on how the builder treats missing parents.

The test currently builds these items in its own loop, while known_folder_spec, defined further down for the log child, builds nearly the same ones without the twin. With two more tests in need of the data, I want one definition. So known_folder_spec moves up beside the search helpers, gains the twin and the deeper items, and the loop in the test goes away. Keeping two versions would invite them to drift apart, and an option to leave the twin out would serve nobody.

The log child then runs over a slightly larger database. Its own comment says that it logs the folder the shell gave and the roots and folders found for it. The new items are neither roots nor another folder with the known folder's path, so its log should not change. The log test probably compares the complete rows, so it would show it if I were wrong here.

The expected result of a plain term is now four paths, and three tests need it. folder_and_below returns that set for a given folder, and it sits right beside the fixture function whose items it mirrors. The twin is deliberately absent from it. Reading the results also becomes a function, shell_found_paths, because the lambda in the existing test captures that test's q and cannot be used elsewhere. It collects the same folder and file results through the same two calls.

For the filter, run_search gets a third parameter that defaults to an empty string. Existing calls pass two arguments and hand db_query_search the same empty filter as before. I prefer this to a second helper, because the calls differ in one argument only, and the wait through pump_until_idle is the same. The filter flags stay 0, so the filter is tested with the same plain matching as the search text.

As a concrete example, take shell:downloads. Under the present code the test expects two paths, the folder and its inside.txt. With the new data it expects four: the folder, inside.txt, deeper and deeper\nested.txt. If the term stopped at direct children, the last path would be missing and the comparison would print the difference. The twin file must still stay out, as it does today, so the existing check loses nothing.

For negation I need a set of everything in the database. I could list the query fixture's items, but that would tie this test to data owned by another file. Instead I take the result of !shell:nosuchfolder. A name the shell cannot place compiles to a constant, so its plain form finds nothing and its negation finds every item. The test checks the plain form for the empty set first.

From that full set the test removes the four paths of a folder and requires that each removal really finds its path. This keeps the baseline honest: if the negated unknown name returned an empty set or one that lacked any of these four paths, the erase checks would fail, and the test could not pass with two empty answers. What remains must equal the result of !shell:downloads, and the same holds for !shell:windows. The twin is part of the remainder, so a program that excluded by bare text prefix would fail.

The filter cases form a table of search text, filter text and expected set. With inside.txt as the search text and shell:downloads as the filter, only the file in the downloads folder may come back, although the windows folder holds a file of the same name. The present helper cannot express this, because it would send the empty filter and find both files. nested.txt filtered by shell:windows checks the deeper level in the same way, and twin.txt filtered by shell:downloads must find nothing.

The other rows pair shell: terms with each other. The same folder on both sides gives the folder's four paths, two different folders give nothing, and a negated term as filter either removes everything or leaves the other folder whole. An unknown name as filter empties the result. I use the filter for these combinations rather than operators inside the search text, because then the tests depend on no syntax beyond the exclamation mark that the shell: tests already use. I leave out an empty search text with a filter, since that mixes in the separate question of how an empty search behaves.

Both new tests follow the setup and teardown of the existing one: COM is initialised, the test thread becomes the UI thread, the query is destroyed before the fixture is freed, and CoUninitialize runs only if the initialisation succeeded. If the shell gave no path for a known folder, the fixture builder would probably refuse the item and the null check on db would stop the test. The check of the upper-case SHELL:downloads keeps its expectation of an empty set and only reads the results through the shared function.

@@ -1,5 +1,6 @@
 // shell: terms: the path the shell gives compiled into path ops over the query fixture, and names
-// the shell cannot turn into a drive or network path compiled into constants.
+// the shell cannot turn into a drive or network path compiled into constants; and what searches
+// find with such terms, plain, negated and as the filter text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,10 +110,20 @@
 
 namespace {
 
-bool run_search(db_query *q, const std::string &text)
-{
-    db_query_search(q, 0, 0, 0, 0, 0, 0, 1, text.c_str(), 0, "", 0, 0, 0, 0);
+bool run_search(db_query *q, const std::string &text, const std::string &filter = "")
+{
+    db_query_search(q, 0, 0, 0, 0, 0, 0, 1, text.c_str(), 0, filter.c_str(), 0, 0, 0, 0);
     return pump_until_idle(q->db);
+}
+
+// The full paths of the folders and files the last search found.
+std::set<std::string> shell_found_paths(db_query *q)
+{
+    std::set<std::string> out;
+    for (const block_array *a : {&q->folder_results, &q->file_results}) {
+        for (void *item : items_of(a)) out.insert(full_path(item));
+    }
+    return out;
 }
 
 std::string known_path(const char *name)
@@ -127,6 +138,27 @@
     return out;
 }
 
+// The query fixture with the two known folders the searches resolve, each with a file inside, a
+// folder with a file of its own, and beside it a file whose path begins with the folder's.
+fixture_spec known_folder_spec(const std::string &downloads, const std::string &windows)
+{
+    fixture_spec spec = query_fixture_spec();
+    for (const std::string &folder : {downloads, windows}) {
+        spec.items.push_back(fixture_folder(folder));
+        spec.items.push_back(fixture_file(folder + "\\inside.txt", 1));
+        spec.items.push_back(fixture_folder(folder + "\\deeper"));
+        spec.items.push_back(fixture_file(folder + "\\deeper\\nested.txt", 1));
+        spec.items.push_back(fixture_file(folder + "-twin.txt", 1));
+    }
+    return spec;
+}
+
+// What a shell: term for one of these folders finds: all of the above but the file beside it.
+std::set<std::string> folder_and_below(const std::string &folder)
+{
+    return {folder, folder + "\\inside.txt", folder + "\\deeper", folder + "\\deeper\\nested.txt"};
+}
+
 }  // namespace
 
 // Through the search: a known folder's name finds the folder and what lies below it; names the
@@ -139,26 +171,13 @@
     const std::string windows = known_path("shell:windows");
     ASSERT_TRUE(downloads.size() > 3 && downloads[1] == ':') << downloads;
     ASSERT_TRUE(windows.size() > 3 && windows[1] == ':') << windows;
-    fixture_spec spec = query_fixture_spec();
-    for (const std::string &folder : {downloads, windows}) {
-        spec.items.push_back(fixture_folder(folder));
-        spec.items.push_back(fixture_file(folder + "\\inside.txt", 1));
-        spec.items.push_back(fixture_file(folder + "-twin.txt", 1));
-    }
-    struct db *db = db_fixture_build(spec);
-    ASSERT_NE(nullptr, db);
-    db_query *q = db_query_create(db, 0, nullptr, nullptr);
-    auto found = [&]() {
-        std::set<std::string> out;
-        for (const block_array *a : {&q->folder_results, &q->file_results}) {
-            for (void *item : items_of(a)) out.insert(full_path(item));
-        }
-        return out;
-    };
+    struct db *db = db_fixture_build(known_folder_spec(downloads, windows));
+    ASSERT_NE(nullptr, db);
+    db_query *q = db_query_create(db, 0, nullptr, nullptr);
     ASSERT_TRUE(run_search(q, "shell:downloads"));
-    EXPECT_EQ((std::set<std::string>{downloads, downloads + "\\inside.txt"}), found());
+    EXPECT_EQ(folder_and_below(downloads), shell_found_paths(q));
     ASSERT_TRUE(run_search(q, "shell:windows"));
-    EXPECT_EQ((std::set<std::string>{windows, windows + "\\inside.txt"}), found());
+    EXPECT_EQ(folder_and_below(windows), shell_found_paths(q));
     struct Constant {
         const char *text;
         int32_t opcode;
@@ -171,27 +190,75 @@
     }
     // Only the lower-case keyword names a shell folder: this is a name, and no item bears it.
     ASSERT_TRUE(run_search(q, "SHELL:downloads"));
-    EXPECT_EQ(std::set<std::string>{}, found());
+    EXPECT_EQ(std::set<std::string>{}, shell_found_paths(q));
     pump_queued();
     db_destroy_query(q);
     db_fixture_free(db);
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
-namespace {
-
-// The query fixture with the two known folders the searches resolve, each with a file inside.
-fixture_spec known_folder_spec(const std::string &downloads, const std::string &windows)
-{
-    fixture_spec spec = query_fixture_spec();
-    for (const std::string &folder : {downloads, windows}) {
-        spec.items.push_back(fixture_folder(folder));
-        spec.items.push_back(fixture_file(folder + "\\inside.txt", 1));
-    }
-    return spec;
-}
-
-}  // namespace
+// A negated term finds exactly what the plain one leaves. The negation of a name the shell cannot
+// place finds every item, which gives the set to take the folder's items from.
+TEST(ShellTerms, NegatedTermFindsWhatThePlainOneLeaves)
+{
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ui_thread_init();
+    const std::string downloads = known_path("shell:downloads");
+    const std::string windows = known_path("shell:windows");
+    struct db *db = db_fixture_build(known_folder_spec(downloads, windows));
+    ASSERT_NE(nullptr, db);
+    db_query *q = db_query_create(db, 0, nullptr, nullptr);
+    ASSERT_TRUE(run_search(q, "shell:nosuchfolder"));
+    EXPECT_EQ(std::set<std::string>{}, shell_found_paths(q));
+    ASSERT_TRUE(run_search(q, "!shell:nosuchfolder"));
+    const std::set<std::string> everything = shell_found_paths(q);
+    const std::map<std::string, std::string> negated = {{"!shell:downloads", downloads},
+                                                        {"!shell:windows", windows}};
+    for (const auto &[text, folder] : negated) {
+        std::set<std::string> rest = everything;
+        for (const std::string &path : folder_and_below(folder)) EXPECT_EQ(1u, rest.erase(path)) << path;
+        ASSERT_TRUE(run_search(q, text));
+        EXPECT_EQ(rest, shell_found_paths(q)) << text;
+    }
+    pump_queued();
+    db_destroy_query(q);
+    db_fixture_free(db);
+    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// A shell: term as the filter text narrows what the search text finds.
+TEST(ShellTerms, FilterTextNarrowsTheSearchToTheFolder)
+{
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ui_thread_init();
+    const std::string downloads = known_path("shell:downloads");
+    const std::string windows = known_path("shell:windows");
+    struct db *db = db_fixture_build(known_folder_spec(downloads, windows));
+    ASSERT_NE(nullptr, db);
+    db_query *q = db_query_create(db, 0, nullptr, nullptr);
+    struct Narrowed {
+        const char *text, *filter;
+        std::set<std::string> expected;
+    };
+    const std::vector<Narrowed> cases = {
+        {"inside.txt", "shell:downloads", {downloads + "\\inside.txt"}},
+        {"nested.txt", "shell:windows", {windows + "\\deeper\\nested.txt"}},
+        {"twin.txt", "shell:downloads", {}},  // beside the folder, not in it
+        {"shell:downloads", "shell:downloads", folder_and_below(downloads)},
+        {"shell:downloads", "shell:windows", {}},
+        {"shell:downloads", "!shell:downloads", {}},
+        {"shell:windows", "!shell:downloads", folder_and_below(windows)},
+        {"shell:windows", "shell:nosuchfolder", {}},
+    };
+    for (const Narrowed &c : cases) {
+        ASSERT_TRUE(run_search(q, c.text, c.filter));
+        EXPECT_EQ(c.expected, shell_found_paths(q)) << c.text << " filtered by " << c.filter;
+    }
+    pump_queued();
+    db_destroy_query(q);
+    db_fixture_free(db);
+    if (SUCCEEDED(com)) CoUninitialize();
+}
 
 // The log of a shell: search: the folder the shell gave, then the roots and folders found for it
 // (a root is logged with the path as folded for the comparison).
